The PDF print checks cannot notice a blank page. When a printed PDF is read back, pages that carry no text vanish from the list of pages. A stray empty page in the page-by-page print or in the report would therefore still pass, although a comment promises one entry per printed page.

Blank pages should keep their place in that list, whether they fall between other pages or at the end, so that both print tests fail on one. A PDF that cannot be read should still give no pages. A test should pin this reading down.

Both print tests read the PDF with pdfText and split the result at form feeds with Qt::SkipEmptyParts. The intention, as the comment in printPagesToPdf says, is to drop the empty piece after the last form feed. But the flag drops every empty piece, not just the last one. pdftotext writes a page without text as nothing but its form feed, so such a page is an empty piece too and disappears together with the tail.

Take a print that wrongly puts an empty page after the first one. The text starts with "page00\f\fpage10\f" and continues with the other four names. Under the present split the empty piece between the two form feeds is discarded, found holds exactly the six expected names, and the QCOMPARE passes even though the file has seven pages. With the empty piece kept, the list has seven entries and the second is an empty string, so the same comparison fails, and its output gives the two differing sizes, seven and six.

The end of the file is the other case. For "page1\f\f" the right answer is two pages, the second one blank. Splitting with empty parts kept gives three pieces, "page1", "" and "", of which only the last is an artefact of the closing form feed. So I keep all the pieces and remove one empty piece from the end, and no more than one. Removing empty pieces from the end in a loop would bring back the same blindness for trailing blank pages, which are probably the likeliest mistake in a printing loop that starts a new page once too often.

I put this into one helper, pdfPages, next to pdfText, because printPagesToPdf and printReport need the same rule and now repeat the same faulty split. Switching the flag to Qt::KeepEmptyParts in each test would be shorter, but each would then have to deal with the tail itself. Another possibility is to count the form feeds separately and compare that with the size of the list. That would catch a wrong count, but it would not say where the blank page lies.

A failed run of pdftotext has to stay distinguishable from a blank page. pdfText returns an empty QString after a timeout or a nonzero exit code. Splitting an empty string with the parts kept yields one empty piece, which is exactly the piece the helper removes, so the result is an empty list. Today the same input also gives an empty list, so a missing or unreadable PDF still fails the comparison of the six names and the minimum of three pages in printReport.

The helper also trims each page. printPagesToPdf already does that in a loop over the pages, so the loop and the found list are no longer needed and the comparison can take the pages directly. In the report, trimming affects only the white space around a page's text. The checks further down that test probably tolerate this, since they look for words and lines rather than exact columns. A blank report page now reaches those checks as an empty string instead of being skipped. It does count toward the minimum of three pages, so it is the checks on the individual pages that should reject it; I still have to confirm that they visit every page after the title.

Since the rule depends on what pdftotext really writes for a page without text, a test on a made-up string would prove too little. The new test paints a small PDF through QPrinter with text on pages 1 and 3 and nothing on pages 2 and 4, and expects "page1", "", "page3", "". The old split would return just the two names. The same test asks for the pages of a file that does not exist and expects none, which covers the failure path.

The test needs QPainter, so I include its header explicitly instead of relying on another header to bring it in. The painter is declared after the printer, so it is destroyed first if a check returns early. The program itself is untouched. The stricter reading does assume that neither print emits blank pages today, which is what the existing comment about one entry per printed page already claims for the page-by-page print.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -67,6 +68,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The trimmed text of each page of the PDF, an empty string for a blank
+// page; no pages when the PDF could not be read.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::KeepEmptyParts);
+    // The last page ends with a form feed too, so one empty piece follows it. Only that one is
+    // dropped: any other empty piece is a blank page.
+    if (!pages.isEmpty() && pages.last().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
 // A diagram that reaches the exporting description.
 class ExportDiagram : public DDiagram
 {
@@ -86,6 +101,7 @@
     // Runs before every test, so each one starts with the connect-warning check in place.
     void init() { swtest::failOnConnectWarnings(); }
     void cleanup() { QtUndoManager::reset(); }
+    void blankPagesAreCounted();
     void printPagesToPdf();
     void printReport();
     void bitmapExport();
@@ -138,17 +154,34 @@
     QVERIFY(prompts.asked.contains(QStringLiteral("print: 1-6")));
     QCOMPARE(status.size(), 2);
     QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("Printing... DONE."));
-    // SkipEmptyParts drops the empty piece after the last form feed, leaving one entry per printed
-    // page.
-    const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QStringList found;
-    for (const QString &p : pages)
-        found << p.trimmed();
-    // The order shows that pages are printed row by row: both columns of row 0, then row 1, then
-    // row 2.
-    QCOMPARE(found, QStringList({"page00", "page10", "page01", "page11", "page02", "page12"}));
+    // One entry per printed page, so a stray blank page fails the compare. The order shows that
+    // pages are printed row by row: both columns of row 0, then row 1, then row 2.
+    QCOMPARE(pdfPages(file), QStringList({"page00", "page10", "page01", "page11", "page02", "page12"}));
     // The printer starts again from the saved preferences.
     QVERIFY(o.canvas->getPrinter()->outputFileName().isEmpty());
+}
+
+// The print tests rely on pdfPages: a page without text keeps its place,
+// between other pages and at the end.
+void TestPrintExport::blankPagesAreCounted()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("blank.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    painter.drawText(100, 100, QStringLiteral("page1"));
+    // Nothing is painted on page 2, nor on page 4.
+    QVERIFY(printer.newPage());
+    QVERIFY(printer.newPage());
+    painter.drawText(100, 100, QStringLiteral("page3"));
+    QVERIFY(printer.newPage());
+    QVERIFY(painter.end());
+    QCOMPARE(pdfPages(file), QStringList({"page1", "", "page3", ""}));
+    // A PDF that cannot be read has no pages, not one blank page.
+    QVERIFY(pdfPages(dir.filePath(QStringLiteral("missing.pdf"))).isEmpty());
 }
 
 void TestPrintExport::printReport()
@@ -169,7 +202,7 @@
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     PrintToPdf prompts(file);
     o.editor->slotPrintReport();
-    const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(file);
     // The title page and at least two report pages; when the check fails, the message shows the
     // real count.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
